quorvel-preview always draws a GIF for every animation in a description. While working on one animation of a large set, an author has to wait for the rest and scroll past them in the page.

Add `--anims LIST`, taking numbers and ranges such as `0,3-5`. Only those animations get a GIF and a section in index.html, and the page says how many of the set it shows. The GIF pixel budget is shared among the drawn animations only. The contact sheet keeps all its rows. A malformed list or a number past the last animation is an error. Without the option, output stays the same.

The GIF loop in `main` runs `k` over every entry of `r.anims`, and each turn walks the animation with `pv_walk_anim` and builds a GIF from it. Nothing in that loop lets the user pick. An author who is tuning the delays of animation 2 therefore pays for the whole set on every run and then has to find the right section in the page.

There is a second cost. `per_gif` divides `max_gif_pixels` by `r.anims.size()`, so each GIF gets a share that depends on the size of the set. The comment beside it works this out: four animations get 67108864 pixels each, which is 218 frames at 640 by 480. The author who cares about one long animation gets it cut short on behalf of three others that do not matter at that moment.

I want an option that names the animations to draw. A single number would be the smallest form, but related animations, such as the directions of a walk, tend to sit next to each other, so a list with ranges is more useful and still easy to type. `0,3-5` means animations 0, 3, 4 and 5. Numbering from 0 matches the page headings and the GIF names, both of which use `k` directly.

For the parsing I reuse `parse_number`, which already refuses blanks, signs, trailing characters and overflow. `parse_ranges` splits the text at commas, splits each part at its first dash, and passes the pieces on. The start of a range serves as the lower bound for its end, so `5-3` is refused without a separate comparison. An empty piece is refused as well, which covers `0,`, `,3`, `3-` and an empty argument. In `1-2-3` the second piece is `2-3`, which is not a plain number, so that fails too.

The list is built in a local vector and moved into the options only when the whole text is valid. The move replaces what was there, so a repeated `--anims` takes its last value. Accumulating over several uses would be possible, but a comma list already covers that need.

How many animations exist is known only after the compile, so the range check cannot happen on the command line. `wanted_anims` does it right after the status check, before any picture is loaded, so that a wrong number is reported early. It goes through `fail`, which names the description and ends with status 1. Silently ignoring a number that is too high would leave a page with fewer sections than requested, and a typo would look like a successful run.

The upper bound passed to `parse_number` is the largest `unsigned long`, because the real limit comes later. That is safe in `wanted_anims`: `a.last` is compared with the number of animations before the loop over the range starts. The loop therefore never runs past the vector, and `k` cannot wrap round.

The contact sheet needs a decision. `pv_contact_sheet` takes the whole `quorvel_result`, and its header promises a row per animation. I could pass it a copy with fewer animations, but then the rows would be renumbered, and the row labels would probably no longer match the description. I prefer to leave the sheet complete. It serves as the overview, and the option limits the GIFs and the page sections. The help text says so, so nobody expects the sheet to shrink.

The page currently relies on `anims`, `rows` and `r.anims` sharing one index. Once some animations are left out, the position in `anims` is no longer the animation's number. One way is to keep an empty entry for each skipped animation and test for it in `page`. I find it cleaner to let `anim_out` carry its number in `anim` and to set `k` from it at the top of the loop in `page`. The headings, the alternative texts and the lookup in `rows` then go on using `k` with the meaning it has now. The comment above `page` states the old rule, so it has to change as well.

A page with fewer sections should say that it is partial, otherwise someone who opens it later may take it for the whole set. I add one note in the style of the box and origin notes, written only when `anims` is shorter than `r.anims`. A list that happens to name every animation gives the same page as no list at all, which is right, since nothing is missing from it.

Take a set of four animations with a 640 by 480 canvas, where one cycle of animation 2 shows 500 frames. Today all four GIFs are made, and the one for animation 2 holds 218 frames. With `--anims 2`, `drawn` is 1, so `per_gif` is 268435456, which allows 873 frames of 307200 pixels. Under the default limit of 2000 the GIF then holds all 500 frames. It is the only GIF made, and the page has one section headed "Animation 2" with the note "Shown here: 1 of the 4 animations".

With the same set, `--anims 2-6` passes the command line and stops after the compile, with a message that it asks for animation 6 but the description has 4, counted from 0. `--anims 3-1` never gets that far, because `parse_ranges` returns false and the usage error quotes the text. Without the option, `wanted` is true throughout, `drawn` equals `r.anims.size()`, and the division and the loop give what they give today.

Two behaviours are worth knowing. An animation can hand over to another through its Next pair, and `pv_shown` records the animation of each frame, so a GIF for a chosen animation can still contain frames of one that was not chosen. That is correct, because the GIF shows what the player does. Also, GIFs left in the folder by an earlier full run stay there. Deleting files the run did not write would be a surprise, so I document it instead.

Tests should pin down three things. A run without the option must produce the same files as before. A run with `0,2-3` on a set of four must write GIFs 0, 2 and 3 and no new GIF 1, with page sections numbered 0, 2 and 3, each using its own row of the sheet. The refused forms `0,`, `3-1`, `-1` and `x` must end with status 1, and so must a number equal to the count of animations, which is the boundary most easily got wrong.

@@ -65,6 +65,10 @@
     "  --boxes-from WHERE    picture (default): box columns counted from the\n"
     "                        picture's left edge; origin: from the sprite's\n"
     "                        origin\n"
+    "  --anims LIST          draw only these animations' GIFs and show only them\n"
+    "                        in the page: numbers and ranges, such as 0,3-5\n"
+    "                        (default: all); the sheet keeps every row, and\n"
+    "                        other GIFs already in DIR are left as they are\n"
     "  --max-gif-frames N    at most N frames a GIF (default 2000; fewer when\n"
     "                        the frames are large)\n"
     "  --max-sheet-frames N  at most N frames a row of the sheet (default 100)\n"
@@ -133,9 +137,44 @@
   return true;
 }
 
+// One part of --anims: the animations from `first` to `last`, both included.
+struct anim_range {
+  unsigned long first, last;
+};
+
+// Reads numbers and ranges separated by commas: "0,3-5" gives 0 to 0 and 3 to 5. `*ranges` is
+// replaced only on success. How many animations there are is not known yet, so a number too high
+// for the description is left to wanted_anims().
+bool parse_ranges(const std::string &s, std::vector<anim_range> *ranges)
+{
+  const unsigned long no_limit = ~0ul;
+  std::vector<anim_range> list;
+  size_t from = 0;
+  for (;;) {
+    // Without a further comma the count is larger than what is left, and substr() takes the rest.
+    size_t comma = s.find(',', from);
+    std::string part = s.substr(from, comma - from);
+    size_t dash = part.find('-');
+    anim_range a;
+    if (!parse_number(part.substr(0, dash).c_str(), 0, no_limit, &a.first))
+      return false;
+    a.last = a.first;
+    // The start is the lowest end allowed, so "5-3" is refused here.
+    if (dash != std::string::npos && !parse_number(part.substr(dash + 1).c_str(), a.first, no_limit, &a.last))
+      return false;
+    list.push_back(a);
+    if (comma == std::string::npos)
+      break;
+    from = comma + 1;
+  }
+  *ranges = std::move(list);
+  return true;
+}
+
 // The pointers lead into argv, which lasts for the whole run, and null means the option was not
 // given.
 struct options {
+  std::vector<anim_range> anims;  // --anims; empty for every animation
   const char *description = nullptr;
   const char *out = nullptr;
   const char *sheet = nullptr;
@@ -203,6 +242,10 @@
       o.max_gif_frames = count(1, 1000000);
     } else if (flags && a == "--max-sheet-frames") {
       o.max_sheet_frames = count(1, 100000);
+    } else if (flags && a == "--anims") {
+      const char *v = value("a list of animations");
+      if (!parse_ranges(v, &o.anims))
+        usage_error("--anims takes numbers and ranges such as 0,3-5, not '" + output_file_shown(v) + "'");
     } else if (flags && a == "--no-boxes") {
       o.draw.boxes = false;
     } else if (flags && a == "--no-origin") {
@@ -445,15 +488,32 @@
   return buf;
 }
 
+// For each animation of the set, whether its GIF is drawn. A number the description does not have
+// ends the run, since skipping it would hide a mistyped list.
+std::vector<bool> wanted_anims(const options &o, const quorvel_result &r)
+{
+  std::vector<bool> wanted(r.anims.size(), o.anims.empty());
+  for (const anim_range &a : o.anims) {
+    if (a.last >= wanted.size())
+      fail(o.description, "--anims asks for animation " + std::to_string(a.last) + ", but the description has " +
+                              std::to_string(wanted.size()) + ", counted from 0");
+    for (unsigned long k = a.first; k <= a.last; k++)
+      wanted[k] = true;
+  }
+  return wanted;
+}
+
 struct anim_out {
+  unsigned anim;  // its number in the set
   std::string gif_name;
   int gif_w, gif_h;
   pv_walk walk;
   unsigned long long ticks;  // of the frames in the GIF
 };
 
-// `anims`, `rows` and r.anims are read with the same index k, so the two lists must hold an entry
-// for each animation, in the set's order, even for one that shows no frame.
+// `anims` holds the animations drawn, which --anims may make fewer than the set's; the number in
+// each one finds its entry in `rows` and r.anims. Those two hold an entry for each animation, in
+// the set's order, even for one that shows no frame.
 std::string page(const options &o, const quorvel_result &r, const std::vector<anim_out> &anims,
                  const std::string &sheet_name, const std::vector<pv_sheet_row> &rows)
 {
@@ -480,8 +540,11 @@
     h += "<p class=\"note\">Bounding box: its edges in red, the mirrored pair dashed in blue.</p>\n";
   if (o.draw.origin)
     h += "<p class=\"note\">The green cross marks the sprite's origin.</p>\n";
-  for (size_t k = 0; k < anims.size(); k++) {
-    const anim_out &a = anims[k];
+  if (anims.size() < r.anims.size())
+    h += "<p class=\"note\">Shown here: " + std::to_string(anims.size()) + " of the " +
+         std::to_string(r.anims.size()) + " animations; the contact sheet has a row for each.</p>\n";
+  for (const anim_out &a : anims) {
+    const unsigned k = a.anim;
     const quorvel_anim_fact &f = r.anims[k];
     h += "<section>\n<h2>Animation " + std::to_string(k) + "</h2>\n";
     std::string how;
@@ -533,6 +596,8 @@
     say(quorvel_error_lines(r, o.description));
     preview_exit(r.status);
   }
+  // Before any picture is read, so that a wrong number is reported at once.
+  const std::vector<bool> wanted = wanted_anims(o, r);
 
   pv_pictures pics;
   if (o.atlas != nullptr)
@@ -578,8 +643,10 @@
 
   std::vector<out_file> files;
   std::vector<anim_out> anims;
-  // Large frames make fewer of them fit in a GIF drawn in a few seconds.
-  const long long per_gif = max_gif_pixels / std::max<long long>(1, static_cast<long long>(r.anims.size()));
+  // Large frames make fewer of them fit in a GIF drawn in a few seconds. Only the animations drawn
+  // share the pixels, so a GIF may hold more frames when --anims leaves others out.
+  const long long drawn = std::count(wanted.begin(), wanted.end(), true);
+  const long long per_gif = max_gif_pixels / std::max<long long>(1, drawn);
   // Four animations share max_gif_pixels as 67108864 each; at 640 by 480 that allows 218 frames,
   // fewer than the default 2000. The inner max keeps at least one frame however large it is.
   const unsigned long gif_frames =
@@ -587,7 +654,10 @@
   const char *gif_cap = gif_frames < o.max_gif_frames ? " (--max-gif-frames, fewer for frames this large)"
                                                       : " (--max-gif-frames)";
   for (unsigned k = 0; k < r.anims.size(); k++) {
+    if (!wanted[k])
+      continue;
     anim_out a;
+    a.anim = k;
     a.walk = pv_walk_anim(r.bytes, k, gif_frames);
     a.gif_name = r.symbol + "_anim" + std::to_string(k) + ".gif";
     a.gif_w = static_cast<int>(gif_w);
